The random-game test of the Othello board compares the child made by the search's copy with the same move played with events, but it takes the move list from the board itself. If a legal placement were missing, if a game ended too early, or if both ways of playing turned the same wrong discs, the test would still pass. Please have these games also check the legal moves, forced passes included, the discs after each move and the end of each game against a simple independent reading of the rules. The existing checks should all stay.

The random-game test walks 200 games and, at each position, makes a child for each index below `node.GetMoveCount()`. It then plays the same index on `played`, which is a copy of `node`, and compares text, turn and disc counts. This is a good check that two ways of playing a move agree. It is not a check that the move is right, because the number of moves and the meaning of each index both come from the board under test.

The weakness is easiest to see with the start position. Black has four placements there: D3, C4, F5 and E6. Suppose the generator lost E6. Then `count` would be 3, the loop would visit indices 0 to 2, and each of the three children would match its `played` twin. No assertion in the loop would mention the lost move. The same holds at the end of a game: the `while` loop stops as soon as the board reports no moves, so a board that gives up too early just produces a shorter game.

The discs have a milder form of the same problem. `ASSERT_EQ(child.GetAsText(), played.GetAsText())` compares two results of the same rules module. The copy takes its turned discs from precomputed rays and the event path probably uses the flip walk, but both descend from one table of directions and step masks. A wrong mask in that table could therefore bend both results in the same way, and the comparison would hold.

The test already has the right pattern for this. `EvaluateSquareBySquare` is a plain second version of the evaluation, and the loop holds `node.Evaluate()` against it. I want the same for the rules, so I add `PlaceSquareBySquare`, which works on the 64-character text of the position and steps by row and column. It uses no bitboard, no shift and none of the direction tables. Leaving the board is an ordinary range test on row and column in the small lambda `at`, which answers a space for any square outside, so a run cannot wrap from column H to column A.

The alternative would be to reuse what the rules header offers, for example `LegalMoveTargetsScalar` or `ForEachFlip`. That would be shorter, but it would compare the module with itself again, and on a machine without the vector instructions `LegalMoveTargets` simply calls the scalar version. A handful of fixed diagrams would be independent, but they would cover far fewer positions than the random games already reach. The slow reference inside the existing loop gives the most coverage for the least new test code.

`PlaceSquareBySquare` returns the text after the placement, or the same text if the placement is illegal. That lets one function answer both questions, because a placement is legal exactly when the text changes. For D3 at the start, `row` is 2 and `col` is 3. Downwards it meets 'W' on D4 and 'B' on D5, so `run` ends at 2 and indices 19 and 27 become 'B'. For A1 no direction finds an opponent disc, `run` stays 1 throughout, and the text comes back as it was.

Two details need care in that function. The loop over nine values of `dir` includes the step of zero rows and zero columns. This is harmless only because an occupied square returns early: on an empty square the walk sees a space and stops at once, while on an opponent disc it would never end. The runs are also read from `text` and written to `result`, so discs turned in one direction cannot influence the next direction.

`MovesSquareBySquare` builds the expected list in rising square order and writes the moves through `MoveToStr`, so a failure prints names such as D3 and not raw numbers. It must also cover the forced pass. With Black on A1, White on B1 and White to move, White has no placement but Black can take C1, so the expected list is the single entry "--". If neither side can place, the list is empty. That is the condition I assert once the `while` loop has ended, and it catches a game that stops while a move or a pass is still due.

For each child the expected text depends on the kind of move. A pass must leave the discs as they are, so I compare with `text` directly and do not rely on the position byte of a null move. Any other move is compared with `PlaceSquareBySquare` for the side to move in `node`. Since `child` is already compared with `played`, one assertion ties both of them to the reference.

The cost is 128 trial placements per position, each on a short string, which should be acceptable for 200 games, although I have not measured it. The seed and the calls to `random` stay as they are, so the games remain the same ones. The comment above the test and the description at the top both list what the games are held against, so they have to mention the new reference too.

@@ -4,7 +4,8 @@
  * recorder is attached only after the set-up, so that its list holds just the events of the step
  * under test. Saved images serve as a compact comparison of whole positions. The search tests call
  * BeginSearch on a root before reading keys or copying from it, and hold the carried keys against
- * a full recalculation.
+ * a full recalculation. One of them also holds the legal moves and the turned discs against a
+ * reference that steps from square to square and uses no bitboard.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,50 @@
     // The sum is Black minus White; with White to move the sign flips, so a positive score favours
     // the side to move.
     return board.Turn() == plFirst ? -score : score;
+}
+
+// The position's text after mover places at pos, found by stepping over rows and columns. An illegal
+// placement gives the text back unchanged.
+std::string PlaceSquareBySquare(const std::string& text, TPlayer mover, int pos) {
+    const char own = mover == plFirst ? 'W' : 'B';
+    const char opponent = mover == plFirst ? 'B' : 'W';
+    const int row = pos / 8, col = pos % 8;
+    // Squares outside the board read as empty, so a run ends at the edge.
+    auto at = [&](int r, int c) {
+        bool onBoard = r >= 0 && r < 8 && c >= 0 && c < 8;
+        return onBoard ? text[static_cast<size_t>(r * 8 + c)] : ' ';
+    };
+    std::string result = text;
+    if (at(row, col) != ' ')
+        return result;
+    // Step 4 of the nine stays on the empty square itself and so finds no run.
+    for (int dir = 0; dir < 9; ++dir) {
+        const int rowStep = dir / 3 - 1, colStep = dir % 3 - 1;
+        int run = 1;
+        while (at(row + run * rowStep, col + run * colStep) == opponent)
+            ++run;
+        if (run == 1 || at(row + run * rowStep, col + run * colStep) != own)
+            continue;
+        for (int i = 0; i < run; ++i)
+            result[static_cast<size_t>((row + i * rowStep) * 8 + col + i * colStep)] = own;
+    }
+    return result;
+}
+
+// The legal moves by name: the placements by rising square number, or one pass if just the opponent
+// can place.
+std::vector<std::string> MovesSquareBySquare(const std::string& text, TPlayer mover) {
+    std::vector<std::string> moves;
+    bool opponentCanPlace = false;
+    for (int pos = 0; pos < 64; ++pos) {
+        if (PlaceSquareBySquare(text, mover, pos) != text)
+            moves.push_back(MoveToStr(TOthelloMove::Placement(pos)));
+        if (PlaceSquareBySquare(text, Opponent(mover), pos) != text)
+            opponentCanPlace = true;
+    }
+    if (moves.empty() && opponentCanPlace)
+        moves.push_back("--");
+    return moves;
 }
 
 } // namespace
@@ -345,7 +390,7 @@
 
 // The incremental key of CopyAndPlay equals the full key of the result, and the copy is the
 // position that playing the same move with events gives; the evaluation along the way is the
-// square-by-square one.
+// square-by-square one, and so are the legal moves, the discs of each child and the game's end.
 TEST(OthelloBoard, CopyAndPlayKeepsTheKeyExactAlongRandomGames) {
     // The fixed seed replays the same games on each run, so a failure can be repeated.
     std::mt19937 random(2473);
@@ -358,6 +403,12 @@
             ASSERT_EQ(node.GetHashKey(), node.CalcHashKey());
             ASSERT_EQ(node.Evaluate(), EvaluateSquareBySquare(node));
             int count = node.GetMoveCount();
+            // A move missing from the list would only shorten the loop over the children below.
+            std::string text = node.GetAsText();
+            std::vector<std::string> moves;
+            for (int i = 0; i < count; ++i)
+                moves.push_back(MoveToStr(node.GetMoves()[i]));
+            ASSERT_EQ(moves, MovesSquareBySquare(text, node.Turn()));
             for (int i = 0; i < count; ++i) {
                 // One child is reused for every move, so CopyAndPlay has to replace whatever the
                 // last move left in it.
@@ -368,6 +419,9 @@
                 played.Assign(node);
                 ASSERT_TRUE(played.MakeMove(i));
                 ASSERT_EQ(child.GetAsText(), played.GetAsText());
+                const TOthelloMove move = node.GetMoves()[i];
+                ASSERT_EQ(child.GetAsText(),
+                          move.IsNull() ? text : PlaceSquareBySquare(text, node.Turn(), move.Pos));
                 ASSERT_EQ(child.Turn(), played.Turn());
                 ASSERT_EQ(child.BlackCount(), played.BlackCount());
                 ASSERT_EQ(child.WhiteCount(), played.WhiteCount());
@@ -381,6 +435,8 @@
             node.BeginSearch();
             ASSERT_EQ(node.GetHashKey(), child.GetHashKey());
         }
+        // The game may end only when neither side can place.
+        ASSERT_TRUE(MovesSquareBySquare(node.GetAsText(), node.Turn()).empty());
     }
     // Guards against passing with little tested: the total must exceed 10000, an average above 50
     // moves a game.
